The rectangle routines (`subtract_span`, `subtract_color_span`, `fill_rect_pixels` and `blit_pixels`) call a row kernel once per row, even when the rectangle is exactly as wide as the stride and its rows lie back to back in memory. Full-width fills and blits therefore pay a kernel start for every row, and narrow buffers rarely give the wide kernels a long run. Such rectangles should be drawn as one continuous run. The words written must stay the same, including when source and destination overlap, and rectangles with gaps between their rows must still leave those gaps untouched.

The rectangle routines all end in the same kind of loop: y counts up to the height, the pointers advance by their strides, and a kernel is called with the width. The kernel takes a plain pointer and a word count, so it does not know that it is drawing a rectangle. When the stride equals the width, the last word of one row is followed directly by the first word of the next, yet the loop still stops and starts the kernel there.

This is a common case. The driver passes its own width as the stride to `fill_rect_pixels`, and the bitmap code passes its horizontal size, so any fill that spans the full width has no gap between rows. A full fill of a 640 by 480 buffer makes 480 calls of 640 words today. As one run it is a single call of 307200 words, and the kernel sees the same addresses in the same order.

The gain is larger for narrow buffers. With a width and stride of 6 and a height of 100, the present loops make 100 calls of 6 words. A kernel that works on eight words at a time probably never fills one vector in such a call and spends its time in its tail. One call of 600 words gives it 75 full groups of eight.

I want this decision made in one place. Today `blit_pixels` has four separate loops, `fill_rect_pixels` has one that tests `single` on each row, and the two subtract routines have their own. Adding a stride test to each of them would mean repeating the condition seven times, with a different set of pointers each time. So I introduce small row walkers, one per kernel shape: flat colour, flat colour mixed by light, plain source, shaded source and mixed source. The rectangle routines choose the kernel and then call the matching walker.

The width and height travel together as a `rect_size`, and `unpack_size` reads them from the packed value. `subtract_span`, `subtract_color_span` and `blit_pixels` each repeat that unpacking and the test for a zero half, so sharing it is natural once the walkers need both numbers. Zero in either half still means that nothing is drawn, and `blit_pixels` still rejects modes outside 0 to 6 in the same condition.

Joining is allowed only if `rows_touch` holds for every stride involved. For a fill that is the one destination stride, which the light buffer shares. For a blit it is both `dst_stride` and `src_stride`. If a blit has a width of 4, a destination stride of 4 and a source stride of 6, a joined run would read the two words after each source row, so that blit must keep its row loop. `rows_touch` also requires a positive stride, so a negative stride always takes the row loop.

Overlap needs more care than strides. Suppose a copy has a width of 4, both strides are 4, the height is 2, and `dst` starts four words after `src` in the same buffer. Today the first call copies source row A onto row B, and the second call reads that row, which now holds A, and writes A again. A joined call of eight words that loads all eight before storing would write A and then B, which is a different picture. I do not know of a caller that draws this way, but the result is defined by the row order today and I want to keep it.

So the walkers that read another buffer also ask `independent` before joining. It accepts two runs that start at the same address, because each word then depends only on the word in its own place, and two runs that do not share a word. In the example the total is 8, `d + 8` is not at or before `s`, and `s + 8` equals `d + 4`, which is not at or before `d`. The test fails and the rows are drawn one at a time as before.

The comparison goes through `std::less_equal` and not the built-in operator, because the two pointers usually belong to different buffers and the language leaves the built-in ordering unspecified there. That needs the `<functional>` header. The total word count is used as a pointer offset only after the stride tests have passed, so it always describes a run that the rectangle really covers.

For shaded and mixed blits I check the destination against each buffer that the kernel reads: the light row and `lit`, and also `unlit` in the mixed case. The read-only buffers do not have to be compared with each other, since reading the same word twice changes nothing. A flat mixed fill needs the same check against the light buffer only, and a flat colour reads nothing besides its own destination.

I considered merging rows inside the kernels, but that would put a stride into every entry of every table. I also considered one variadic walker for all five shapes. It would be shorter, but the reader would have to unpack parameter packs to see which pointer uses which stride, and in shaded and mixed rows the light pointer follows the destination stride while the sources follow theirs. Five plain functions keep that visible.

In `fill_rect_pixels` the choice between `single` and `mixed` now happens once instead of on each row. The comment above `mixed` speaks of the loop testing `single`, so it has to describe the drawing step instead. The rule behind it remains: every case that gets that far sets exactly one of the two. In `blit_pixels`, the subtract case with a shared source still forwards to `subtract_span`, which gets the joining from the plain walker.

The result should be the same words as before, because the kernels work word by word and the table's own contract is that every entry matches the scalar reference. Where a word falls between the vector body and the tail of a kernel does change, so this relies on both parts agreeing. The existing comparisons between instruction sets are probably the best protection for that, and they should run for full-width rectangles too.

A test should compare each rectangle routine on a full-width rectangle with the same rectangle drawn one row at a time, for every supported instruction set and with widths such as 1, 5 and 8. It should include a blit where just one of the two strides equals the width, and check that the words between destination rows are unchanged when the destination is the wider one. The overlapping copy above deserves its own case that expects A in both rows. A zero width and a zero height should still leave the buffers alone.

@@ -3,13 +3,15 @@
  * per-instruction-set tables. One process-wide value, initialised on first use to the best set the
  * processor offers, selects the table, and kernels() looks it up again for each draw or span, so a
  * change of set applies from the next lookup. The rectangle routines settle blend mode, lighting
- * case and source kind before their row loops, while the named spans forward to one operation, or
- * skip work by the colour's transparency. Strides count 32-bit words, and no bounds are checked
- * here, so callers must clip first.
+ * case and source kind first and then hand the rectangle to a row walker, which passes rows that
+ * lie back to back in memory to the kernel as a single run. The named spans forward to one
+ * operation, or skip work by the colour's transparency. Strides count 32-bit words, and no bounds
+ * are checked here, so callers must clip first.
  */
 #include "glasswing/software/raster.hpp"
 
 #include <atomic>
+#include <functional>
 
 #include "glasswing/pixel.hpp"
 #include "glasswing/software/kernel_table.hpp"
@@ -106,21 +108,100 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Row walkers. Each takes a kernel that the caller has already chosen and runs it over a rectangle,
+// in one call when the rows form a continuous run in every buffer and otherwise row by row.
+
+namespace {
+
+// Width in words, height in rows.
+struct rect_size {
+  std::size_t width;
+  std::size_t height;
+};
+
+constexpr bool is_empty(const rect_size& r) noexcept { return r.width == 0 || r.height == 0; }
+
+// The size is unpacked as width in the low half and height in the high half: pack_pair(3, 2) is
+// 0x0000000200000003, two rows of three words. Both halves are read as unsigned, so zero counts
+// as empty but a negative extent would become a huge count; callers must rule it out.
+constexpr rect_size unpack_size(uint64_t size) noexcept {
+  return {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32)};
+}
+
+// Whether each row starts right after the last word of the row before it.
+constexpr bool rows_touch(int stride, const rect_size& r) noexcept {
+  return stride > 0 && static_cast<std::size_t>(stride) == r.width;
+}
+
+// Whether n words can be read from s and written to d in one call with the result of separate rows.
+// Runs that share no word qualify, and so do runs with the same start, where each word depends only
+// on its own place. With any other overlap a later row may read what an earlier one wrote, and a
+// kernel that loads several words ahead would miss that. std::less_equal orders pointers into
+// different buffers, which the built-in operator does not promise.
+bool independent(const uint32_t* d, const uint32_t* s, std::size_t n) noexcept {
+  constexpr std::less_equal<const uint32_t*> not_after{};
+  return d == s || not_after(d + n, s) || not_after(s + n, d);
+}
+
+// One flat colour. The kernel reads no other buffer, so the stride alone decides.
+void draw_color_rows(kernel_table::color_fn row, uint32_t* d, int stride, uint32_t c, rect_size r) {
+  if (rows_touch(stride, r)) r = {r.width * r.height, 1};
+  for (std::size_t y = 0; y < r.height; ++y, d += stride) row(d, c, r.width);
+}
+
+// Two flat colours mixed by the light buffer, which shares the destination's stride.
+void draw_mixed_color_rows(kernel_table::color_mixed_fn row, uint32_t* d, const uint32_t* light, int stride,
+                           uint32_t u, uint32_t l, rect_size r) {
+  const std::size_t total = r.width * r.height;
+  if (rows_touch(stride, r) && independent(d, light, total)) r = {total, 1};
+  for (std::size_t y = 0; y < r.height; ++y, d += stride, light += stride) row(d, light, u, l, r.width);
+}
+
+// One source, on the colour buffer or the light buffer.
+void draw_rows(kernel_table::row_fn row, uint32_t* d, int dst_stride, const uint32_t* s, int src_stride,
+               rect_size r) {
+  const std::size_t total = r.width * r.height;
+  if (rows_touch(dst_stride, r) && rows_touch(src_stride, r) && independent(d, s, total)) r = {total, 1};
+  for (std::size_t y = 0; y < r.height; ++y, d += dst_stride, s += src_stride) row(d, s, r.width);
+}
+
+// The lit source multiplied by the light buffer. Light follows the destination's stride.
+void draw_shaded_rows(kernel_table::row_shaded_fn row, uint32_t* d, const uint32_t* light, int dst_stride,
+                      const uint32_t* lit, int src_stride, rect_size r) {
+  const std::size_t total = r.width * r.height;
+  if (rows_touch(dst_stride, r) && rows_touch(src_stride, r) && independent(d, light, total) &&
+      independent(d, lit, total))
+    r = {total, 1};
+  for (std::size_t y = 0; y < r.height; ++y, d += dst_stride, light += dst_stride, lit += src_stride)
+    row(d, light, lit, r.width);
+}
+
+// The unlit and lit sources mixed by the light buffer. Both sources share one stride.
+void draw_mixed_rows(kernel_table::row_mixed_fn row, uint32_t* d, const uint32_t* light, int dst_stride,
+                     const uint32_t* unlit, const uint32_t* lit, int src_stride, rect_size r) {
+  const std::size_t total = r.width * r.height;
+  if (rows_touch(dst_stride, r) && rows_touch(src_stride, r) && independent(d, light, total) &&
+      independent(d, unlit, total) && independent(d, lit, total))
+    r = {total, 1};
+  for (std::size_t y = 0; y < r.height;
+       ++y, d += dst_stride, light += dst_stride, unlit += src_stride, lit += src_stride)
+    row(d, light, unlit, lit, r.width);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void subtract_span(uint32_t* dst, int dst_stride, const uint32_t* src, int src_stride, uint64_t size) {
-  // The size is unpacked as width in the low half and height in the high half: pack_pair(3, 2) is
-  // 0x0000000200000003, two rows of three words. Both halves are read as unsigned, so zero counts
-  // as empty but a negative extent would become a huge count; callers must rule it out.
-  const auto width = static_cast<std::uint32_t>(size), height = static_cast<std::uint32_t>(size >> 32);
-  if (width == 0 || height == 0) return;
-  const auto row = kernels().row[detail::op_subtract];
-  for (std::uint32_t y = 0; y < height; ++y, dst += dst_stride, src += src_stride) row(dst, src, width);
+  const rect_size area = unpack_size(size);
+  if (is_empty(area)) return;
+  draw_rows(kernels().row[detail::op_subtract], dst, dst_stride, src, src_stride, area);
 }
 
 void subtract_color_span(uint32_t* dst, int dst_stride, uint32_t color, uint64_t size) {
-  const auto width = static_cast<std::uint32_t>(size), height = static_cast<std::uint32_t>(size >> 32);
-  if (width == 0 || height == 0) return;
-  const auto row = kernels().color[detail::op_subtract];
-  for (std::uint32_t y = 0; y < height; ++y, dst += dst_stride) row(dst, color, width);
+  const rect_size area = unpack_size(size);
+  if (is_empty(area)) return;
+  draw_color_rows(kernels().color[detail::op_subtract], dst, dst_stride, color, area);
 }
 
 void fill_rect_pixels(uint32_t* color_buffer, uint32_t* light_buffer, int stride, uint32_t color, int x0, int y0,
@@ -149,8 +230,8 @@
 
   // Either one flat colour on one buffer, or the mix of two by the light buffer on the colour buffer.
   kernel_table::color_fn single = nullptr;
-  // Each case that reaches the row loop sets exactly one of single and mixed; the loop tests
-  // single and otherwise calls mixed, so a new case must keep to this.
+  // Each case that reaches the drawing step after the switch sets exactly one of single and mixed;
+  // that step tests single and otherwise draws with mixed, so a new case must keep to this.
   kernel_table::color_mixed_fn mixed = nullptr;
   uint32_t* target = colour_row;
   switch (state.mode) {
@@ -192,20 +273,19 @@
     default:
       return;
   }
-  // target and light_row advance together, so a mixed kernel reads the light words at the same row
-  // and column as the colour words it writes.
-  for (int y = 0; y < h; ++y, target += stride, light_row += stride) {
-    if (single)
-      single(target, u, w);
-    else
-      mixed(target, light_row, u, l, w);
-  }
+  const rect_size area{w, static_cast<std::size_t>(h)};
+  // target and light_row start at the same place and share a stride, so a mixed kernel reads the
+  // light words at the same row and column as the colour words it writes.
+  if (single)
+    draw_color_rows(single, target, stride, u, area);
+  else
+    draw_mixed_color_rows(mixed, target, light_row, stride, u, l, area);
 }
 
 void blit_pixels(uint32_t* color, uint32_t* light, int dst_stride, source_kind kind, int mode, const uint32_t* unlit,
                  const uint32_t* lit, int src_stride, uint64_t size) {
-  const auto width = static_cast<std::uint32_t>(size), height = static_cast<std::uint32_t>(size >> 32);
-  if (mode < 0 || mode > 6 || width == 0 || height == 0) return;
+  const rect_size area = unpack_size(size);
+  if (mode < 0 || mode > 6 || is_empty(area)) return;
   const kernel_table& k = kernels();
   // source_kind declares over first, so its values cannot index the kernel arrays directly. This
   // order, copy 0, keyed 1, over 2, must match the ops arrays below and the first three operations
@@ -234,7 +314,7 @@
         row = k.row[ops[kind_op]];
       }
     }
-    for (std::uint32_t y = 0; y < height; ++y, light += dst_stride, src += src_stride) row(light, src, width);
+    draw_rows(row, light, dst_stride, src, src_stride, area);
     return;
   }
 
@@ -254,23 +334,17 @@
       default:
         return subtract_span(color, dst_stride, lit, src_stride, size);
     }
-    for (std::uint32_t y = 0; y < height; ++y, color += dst_stride, lit += src_stride) row(color, lit, width);
+    draw_rows(row, color, dst_stride, lit, src_stride, area);
     return;
   }
 
   // The source kind matters only for blend_over; add and subtract use one kernel whatever the
   // kind.
   const int op = mode == blend_over ? kind_op : mode == blend_add ? detail::lit_add : detail::lit_subtract;
-  if (unlit == nullptr) {
-    const auto row = k.row_shaded[op];
-    for (std::uint32_t y = 0; y < height; ++y, color += dst_stride, light += dst_stride, lit += src_stride)
-      row(color, light, lit, width);
-  } else {
-    const auto row = k.row_mixed[op];
-    for (std::uint32_t y = 0; y < height;
-         ++y, color += dst_stride, light += dst_stride, unlit += src_stride, lit += src_stride)
-      row(color, light, unlit, lit, width);
-  }
+  if (unlit == nullptr)
+    draw_shaded_rows(k.row_shaded[op], color, light, dst_stride, lit, src_stride, area);
+  else
+    draw_mixed_rows(k.row_mixed[op], color, light, dst_stride, unlit, lit, src_stride, area);
 }
 
 // ---------------------------------------------------------------------------------------------
